The emulated unplug test can pass without exercising the capture it is about. Before the unplug it counts extracted frames from a moment when the new scene is not yet on the glass, and it does not check that the detected capture is still waiting when the scanner goes. After the replug, a detection that times out on empty glass counts as success even if no frame arrives. Please make the test fail in these situations, with messages that say which one occurred. A slightly longer run is acceptable; the existing checks must stay as strict as they are.

The test has two halves, and each contains a wait that proves less than it seems to. In the first half a detected capture runs on its own thread, the scene changes, a few frames go by and the scanner is unplugged. In the second half the scanner is reopened and a detection on empty glass has to end with RC_END_ON_TIMEOUT. Both halves are meant to show a capture that is really watching the glass, and neither one establishes that.

The first weakness is where the frame count starts. The present code reads l_before from the BDS_STAT_FRAMES_EXTRACTED statistic and only then calls setTimeline with the scene of the parameter. It then waits for l_extracted to reach l_before + 3. A frame extracted between the read and the scene change therefore counts towards the three, although the comment says that the frames belong to the scene. If l_before is 40 and frame 41 is extracted before setTimeline takes effect, the wait ends at 43 with at most two frames of the scene. For the moving hand, whose point is that detection is under way, that matters.

Moving the read after setTimeline closes that window, but a frame that left the scanner before the change may still be extracted afterwards. The test has no simple way to match an extracted frame to a scene step, so I allow for one such frame and wait for four instead of three. With the baseline at 41 after the scene change, the wait ends at 45, and even if frame 42 still shows the old glass, three frames of the new scene follow. This assumes that only one frame is on its way, which is probably right at the modest frame rate of this fixture. If more were on their way, the count would still be no weaker than today's.

The second weakness is that nothing between the frame wait and unplug() looks at the capture. The frame statistic belongs to the device, so it probably keeps rising after a getter has returned. If the capture ended early with a broken-device code, wait_for would report ready at once after the unplug. The later check of the code probably accepts a broken device as a legitimate outcome, since a broken stream is one way for an unplug to show. The test would then credit the unplug with an end that happened before it. Polling the future with a zero duration just before the unplug settles this: std::future_status::timeout means that the capture still waits, and anything else is a failure. startDetectedCapture uses std::launch::async, so the deferred status cannot occur.

That check is safe for both scenes. The capture is started with a limit of 30000 ms and the frame wait is bounded by g_i_callbackBoundMs, which is 5000, so a healthy capture cannot have run out of time by then. Neither empty glass nor a hand that alternates on every frame is meant to satisfy the detection.

The third weakness is in the second half. The call with a 300 ms limit expects RC_END_ON_TIMEOUT, but a capture whose stream delivers nothing should time out in just the same way. With zero frames extracted during those 300 ms, the present expectation holds. The open probably consumes frames for its own calibration, so a scanner that is dead from the start would be noticed there, but a stream that stops afterwards would not. The new check compares the frame count at the end with the count taken once the device is in detection mode, so zero new frames is a failure and one is enough.

I considered putting fingers on the glass and expecting a captured image, which would be the strongest proof. That would tie this test to how many settled frames the detection wants and to its scoring, neither of which is its subject. Counting frames relies only on the statistic that the first half already uses.

For the second capture I reuse startDetectedCapture with a fresh DetectedCapture, so that the baseline is read in detection mode and no record of the lost capture is passed in again. Its limit rises from 300 to 2000 ms. At the rate of 8 frames per second that the fixture passes to its scanner, 300 ms holds only about two frames, which is a thin margin on a loaded machine, while 2000 ms holds about sixteen. The cost is under two seconds more for each scene. Its image is still released before the close, so the buffer balance check that follows keeps its meaning.

The count and the still-waiting check go into a fixture helper that returns testing::AssertionResult, because a plain bool would not say which of the two conditions failed. The test keeps EXPECT_TRUE rather than ASSERT_TRUE there. An early return would leave the capture's future to block in its destructor until the 30000 ms limit, whereas going on to the unplug normally ends it soon.

What the test should pin down is that the capture is alive and has had time to see the scene when the scanner goes, and that frames flow again once the scanner is back. The bound on the capture's end stays as it is, and so does the expected timeout code. The new code names std::chrono and uint32_t directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "BDS_Cablet.h"
@@ -22,6 +24,10 @@
 // time-out; a capture still running after this has hung.
 const auto g_d_captureEndBound = std::chrono::seconds(5);
 const int g_i_callbackBoundMs = 5000;
+// Frames to extract after a change of scene: the first may have left the scanner before it.
+const uint32_t g_u_sceneFrames = 4;
+// The capture after the replug: long enough for several frames, on a loaded machine too.
+const int g_i_emptyGlassMs = 2000;
 
 struct UnplugCase {
   const char* m_name;
@@ -56,6 +62,21 @@
     BDS_DefineDeviceNotificationProcess(0, nullptr, nullptr);
     EmulatedScannerTest::TearDown();
   }
+  static uint32_t framesExtracted() {
+    return BDS_GetProcessData(0)->m_statistics[BDS_STAT_FRAMES_EXTRACTED];
+  }
+  // Whether the scene just set reaches the detection while i_capture goes on waiting. A capture
+  // that ended by itself would pass for one that the unplug ended.
+  static testing::AssertionResult watchesTheScene(const halcore_test::DetectedCapture& i_capture) {
+    const uint32_t l_before = framesExtracted();
+    if (!dravik_test::eventually([&] { return framesExtracted() - l_before >= g_u_sceneFrames; },
+                                 g_i_callbackBoundMs))
+      return testing::AssertionFailure()
+             << "only " << framesExtracted() - l_before << " frames extracted";
+    if (i_capture.m_code.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+      return testing::AssertionFailure() << "the capture ended before the unplug";
+    return testing::AssertionSuccess();
+  }
   static bool removalCame() {
     for (const Call& l_call : recorder().calls())
       if (l_call.m_kind == 'r') return true;
@@ -70,13 +91,9 @@
   halcore_test::DetectedCapture l_capture;
   ASSERT_TRUE(halcore_test::startDetectedCapture(m_handle, 30000, &l_capture));
   BDS_Image& l_image = l_capture.m_image;
-  std::atomic<uint32_t>& l_extracted =
-      BDS_GetProcessData(0)->m_statistics[BDS_STAT_FRAMES_EXTRACTED];
-  const uint32_t l_before = l_extracted;
   m_scanner->setTimeline(GetParam().m_timeline, true);
   // A few frames of the scene reach the detection before the scanner goes.
-  EXPECT_TRUE(
-      dravik_test::eventually([&] { return l_extracted >= l_before + 3; }, g_i_callbackBoundMs));
+  EXPECT_TRUE(watchesTheScene(l_capture));
   m_scanner->unplug();
 
   ASSERT_EQ(l_capture.m_code.wait_for(g_d_captureEndBound), std::future_status::ready)
@@ -121,10 +138,13 @@
   m_scanner->setTimeline({});
   ASSERT_EQ(BDS_OpenBiometricDevice(0, &m_handle, &m_context), RC_OK);
   ASSERT_EQ(BDS_SetParametersForDetectionMode(m_handle, 1, 4), RC_OK);
-  EXPECT_EQ(
-      BDS_GetDetectedImage(m_handle, 300, &l_image, &l_capture.m_result, &l_capture.m_fingers),
-      RC_END_ON_TIMEOUT);
-  BDS_FreeMemoryOfImage(&l_image);
+  halcore_test::DetectedCapture l_again;
+  ASSERT_TRUE(halcore_test::startDetectedCapture(m_handle, g_i_emptyGlassMs, &l_again));
+  const uint32_t l_before = framesExtracted();
+  EXPECT_EQ(l_again.m_code.get(), RC_END_ON_TIMEOUT);
+  // A stream that delivers nothing times out as well.
+  EXPECT_GT(framesExtracted(), l_before) << "no frame reached the capture after the replug";
+  BDS_FreeMemoryOfImage(&l_again.m_image);
   EXPECT_EQ(BDS_CloseBiometricDevice(m_handle), RC_OK);
   EXPECT_TRUE(halcore_test::imageBuffersBalanced());
 }
